The test that holds the unbalanced routines to the balanced figures of complete studies ignores the Grubbs extremes taken over all analysts' days, so a wrong value or verdict there passes unnoticed. Both routines should be required to agree on that test's presence, figures and verdicts.

`Numbers` ends by appending what `GrubbsFigures` returns. A `GrubbsTests` record holds three things: the analysts' test, one test per analyst's days, and `extremeDays`, the highest of the high extremes and the highest of the low ones over those analysts. `GrubbsFigures` lists the first two and leaves out the third. The comparison of the two routines therefore never looks at `extremeDays`, although both analyses are expected to fill it for a complete study with three days or more.

Suppose two analysts' day tests have high `g` values of 1.2 and 1.4, so the right `extremeDays->high.g` is 1.4. If the unbalanced routine kept 1.2 instead, the present vectors would still be identical, because each holds only the per-analyst 1.2 and 1.4. With the four `extremeDays` figures appended, the vectors differ at one entry, 1.2 against 1.4, which is far beyond any rounding difference. If one routine failed to fill `extremeDays` at all, its vector would be four entries shorter.

I append the figures in `Numbers` rather than in `GrubbsFigures`, because the latter also feeds the literal expected rows for studies with missing results, and those rows would then need figures they do not list. The verdicts are not doubles, so they do not belong in that vector. I compare them in the test itself, beside the other checks on the extended analysis, as a pair of the high and the low verdict. A wrong verdict on a correct `g` is a separate fault that the numbers alone cannot reveal.

A design with two days per analyst has no day tests, so `extremeDays` is empty on both sides; the presence check accepts that, and the verdicts are read only when the test exists. The presence check has to be an `ASSERT_EQ`, since the lines after it dereference both optionals. I do not compare which analyst and day each extreme names: two analysts may tie on `g`, and a rounding difference in the last digit could then name a different one without any real disagreement.

@@ -309,6 +309,13 @@
                                    i.rsdUpper, k.k1, k.k2, k.k3, k.msSynthesized, k.dfSynthesized});
     const std::vector<double> grubbs = GrubbsFigures(e.grubbs);
     numbers.insert(numbers.end(), grubbs.begin(), grubbs.end());
+    // GrubbsFigures leaves out the extremes over all the analysts' days, which the expected rows
+    // do not list.
+    if (e.grubbs.extremeDays) {
+        const GrubbsTest& days = *e.grubbs.extremeDays;
+        numbers.insert(numbers.end(),
+                       {days.critical5, days.critical1, days.high.g, days.low.g});
+    }
     return numbers;
 }
 
@@ -336,6 +343,16 @@
                   std::pair(balanced.extended.cochran.largest.analyst,
                             balanced.extended.cochran.largest.day))
             << file;
+        // Both analyses must test the extremes over all the analysts' days, or neither, and judge
+        // them alike.
+        const auto& days = e.grubbs.extremeDays;
+        const auto& balancedDays = balanced.extended.grubbs.extremeDays;
+        ASSERT_EQ(days.has_value(), balancedDays.has_value()) << file;
+        if (days) {
+            EXPECT_EQ(std::pair(days->high.verdict, days->low.verdict),
+                      std::pair(balancedDays->high.verdict, balancedDays->low.verdict))
+                << file;
+        }
         // With nothing missing, no test may be skipped.
         EXPECT_FALSE(e.absent.analystTest || e.absent.mls || e.absent.cochran ||
                      e.absent.grubbsAnalysts || e.absent.grubbsDays)
